A container counts as covered only where a widget stacked over it is itself opaque. If a see-through widget lies over a panel and carries an opaque picture that hides the panel completely, the panel is still reported as showing, so a screen reader may offer something the player cannot see. Opaque content inside such a see-through widget should count as covering the container too, and partly covered containers should stay showing.

For each later sibling of the container or of one of its parents, the loop in markContainerCovered asks whether that sibling fills its background or has Qt::WA_OpaquePaintEvent. If neither holds, it moves on to the next sibling and subtracts nothing from `seen`. That is right for a sibling that draws nothing, but wrong for a transparent wrapper whose own child is an opaque picture. The picture hides the container just as well as it would if it were a direct sibling. AccessiblePanel gets its covered state from this function, so a named panel in that position keeps its showing state.

Take a container of 200 by 100 at the origin of its parent. A transparent sibling of 640 by 480 lies over it at the same origin and holds an opaque child of 300 by 200 at (0, 0). Today the sibling fails the opacity test, `seen` remains the full 200 by 100, and `state.offscreen` is not set. With the new helper, the sibling contributes the 300 by 200 rectangle of its child, `seen` becomes empty and the state becomes offscreen. If the same child sits at (50, 0) instead, a strip 50 wide and 100 high remains in `seen`, so the container still counts as showing.

Calling visibleRegion() on the container would be shorter, but it also leaves out the container's own opaque children, and a panel under its own background picture must not count as covered. Calling it on the sibling does not help either, since it says where the sibling is visible and not where it is opaque. So I keep the sibling walk and put the question of what a widget really hides into a recursive function, opaquePart. An opaque widget answers with its whole rect. Any other widget answers with the union of what its visible children hide, moved into its own coordinates.

A few details matter for correctness. A child is drawn only inside its parent, so the union is clipped to the widget's rect at every level; otherwise an oversized picture in a small wrapper would hide too much. Hidden children and child windows are skipped, just as the loop already skips such siblings. For a directly opaque sibling the result is the same rectangle as before, because its rect starts at (0, 0) and is translated by the same mapped position. The container's own children stay out of it, since the walk descends only into siblings that come after `at`. Masks remain ignored: an opaque widget counts with its full rectangle, as it does today.

A test should pin down the fully covered case through a transparent wrapper, and the strip case as its counterpart. It is also worth checking two opaque children that cover the container only together, a hidden picture inside the wrapper, and a picture larger than a wrapper that covers only part of the container. The last two must leave the container showing.

@@ -27,6 +27,22 @@
       static_cast<QWidget*>(object)->isWindow())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
+}
+
+// The part of `widget`, in its own coordinates, that hides what lies behind it: all of it
+// when it is opaque, else what its visible children hide, at any depth.
+QRegion opaquePart(const QWidget& widget) {
+  if (widget.autoFillBackground() || widget.testAttribute(Qt::WA_OpaquePaintEvent))
+    return QRegion(widget.rect());
+  QRegion hiding;
+  for (const QObject* object : widget.children()) {
+    if (!object->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(object);
+    if (child->isWindow() || !child->isVisible()) continue;
+    hiding += opaquePart(*child).translated(child->pos());
+  }
+  // Children are drawn only inside their parent.
+  return hiding & widget.rect();
 }
 
 }  // namespace
@@ -66,8 +82,10 @@
       if (!siblings[i]->isWidgetType()) continue;
       const auto* sibling = static_cast<const QWidget*>(siblings[i]);
       if (sibling->isWindow() || !sibling->isVisible()) continue;
-      if (!sibling->autoFillBackground() && !sibling->testAttribute(Qt::WA_OpaquePaintEvent)) continue;
-      seen -= QRect(container.mapFrom(parent, sibling->pos()), sibling->size());
+      // A see-through sibling still hides what its own opaque children lie over, such as a
+      // picture inside a transparent wrapper.
+      const QPoint offset = container.mapFrom(parent, sibling->pos());
+      seen -= opaquePart(*sibling).translated(offset);
     }
   }
   if (seen.isEmpty()) state.offscreen = true;
